A mailto: link may carry its subject as MIME encoded words, as in "=?utf-8?Q?caf=C3=A9?=", which RFC 6068 permits. Today only the percent-encoding is undone, so the composer's subject shows that raw markup instead of "café", and the user has to retype it. Please show the readable text for Q and B encoded words in UTF-8, US-ASCII or ISO-8859-1, and join neighbouring words as mail readers do. The subject must remain a single line. A word that is malformed or in another charset should stay as written, and bodies should keep such text literally.

A subject currently goes through two steps. The value is percent-decoded and read as UTF-8, and then applyField stores oneLine(value) in link.subject. Neither step knows about MIME encoded words, the "=?charset?encoding?text?=" form that mail headers use for text outside ASCII. The parser promises to read links as RFC 6068 defines them, and that standard allows this form in header fields. The cause is therefore a missing decoding layer rather than a fault in either existing step.

Take a link whose subject field is "%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D". Percent-decoding gives "=?utf-8?Q?caf=C3=A9?=". That text has no control characters and no white space for oneLine to change, so it becomes the subject exactly as it stands. With the extra layer, the Q text "caf=C3=A9" becomes the bytes of "caf" followed by C3 and A9, and reading them as UTF-8 gives "café".

The B encoding needs the same treatment. "=?iso-8859-1?B?Y2Fm6Q==?=" also stays literal at present. Its base64 text stands for the bytes 63 61 66 E9, and E9 is "é" in ISO-8859-1, so this word should also give "café". It makes a useful second example because it exercises both the other encoding and the other charset: reading the same bytes as UTF-8 would produce a replacement character instead.

The decoding belongs in the subject branch of applyField and not in decoded(). That function is the general percent-decoder for a component, so teaching it about encoded words would also affect address lists, reply ids and bodies. An encoded word has no meaning inside a plain address or a message id. In a body it is ordinary text, and someone may well write a link whose body explains this very syntax. I want a short comment on plainBody to say so, because the different treatment of subject and body could otherwise look like an oversight.

The order relative to oneLine matters. An encoded word can contain "=0D=0A", which is harmless text until it is decoded. If oneLine ran first, the line break would appear afterwards and the subject would no longer be one line, which is what the struct promises its users. Decoding first means that oneLine sees the final characters, turns both control characters into spaces, and lets simplified() reduce them to one space. "=?utf-8?Q?Hi=0D=0AThere?=" then gives "Hi There".

The Q encoding has two details of its own. An underscore stands for a space, while "=5F" stands for a real underscore, so underscores have to be replaced before the hex pairs are decoded. What remains is percent-encoding with "=" as the escape character, and QByteArray::fromPercentEncoding accepts that character as its second argument. I prefer this to a handwritten hex loop, but I check first that two hex digits follow every "=", because I do not want to depend on how Qt treats a broken escape.

For base64, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports a failure instead of skipping illegal characters as the plain fromBase64 does. That gives both encodings the same contract: either the bytes or std::nullopt. A word that cannot be read then stays in the subject as written. Dropping it would hide part of what the link says, and a partial guess would be worse than the raw markup, which at least shows the user that something is there.

I limit the charsets to UTF-8, US-ASCII and ISO-8859-1. QString converts from these directly, with ASCII handled as a subset of UTF-8, so the file needs no new dependency. A word in any other charset follows the same path as a malformed one and stays literal. The charset name is compared without regard to case, and the encoding letter may be "q" or "b" as well. A language suffix such as "utf-8*en" is legal too, so the pattern accepts it and ignores it.

White space needs care between words. RFC 2047 says that white space between two adjacent encoded words only separates them, because long text has to be split into several words. "=?utf-8?Q?a?= =?utf-8?Q?b?=" therefore has to give "ab", whereas "=?utf-8?Q?a?= b" keeps its space and gives "a b". A single replacement per match cannot express this, so I walk through the matches and remember whether the previous one was decoded. If either neighbour stays literal, the space between them stays as well.

The pattern also requires white space or the edge of the value on both sides of a word. The standard asks for this in a subject, and it lowers the chance of rewriting a subject that merely contains similar characters, such as "x=?utf-8?Q?a?=". Each word is converted on its own, so a multibyte character divided between two words comes out as replacement characters. The standard forbids such a division, and joining bytes across words would complicate the loop for input that should not exist.

For callers, parseMailtoLink keeps its signature and its result type. The host passes a link and receives the parsed fields as before, and the difference is confined to subjects that contain readable encoded words. A subject without the "=?" marker produces no match, so its text reaches oneLine unchanged. The rule that the first subject wins is also unaffected, because subjectSeen is still set in the condition before any value is decoded.

Tests should pin down the two "café" links, the joined pair "ab", the "a b" case with plain text after a word, and "=5F" next to "_". They should also cover the encoded line break, and words that must stay literal: one with an unsupported charset, one with a stray "=" in its Q text and one with an illegal base64 character. A body holding "=?utf-8?Q?caf=C3=A9?=" should come back unchanged. I expect the existing subject cases to hold, though it is worth checking that none of them uses an encoded word as sample text.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailto: link into the recipients, subject, body and reply id of a message. The part
  * before "?" is a list of addresses; the name=value fields after it are decoded and applied in
- * order, adding to the address lists or filling a single value. Unusable parts are dropped, so
- * only a link with another scheme gives no result.
+ * order, adding to the address lists or filling a single value. A subject may also hold encoded
+ * words, which become plain text. Unusable parts are dropped, so only a link with another scheme
+ * gives no result.
  */
 #include "parsers/mailto_link.h"
 
@@ -19,6 +20,42 @@
 QString decoded(const QString& component)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component.toUtf8()));
+}
+
+// The Q form of an encoded word: "_" is a space and "=C3" is one byte. An "=" without two hex
+// digits after it makes the word unreadable.
+std::optional<QByteArray> fromQ(const QString& text)
+{
+    static const QRegularExpression strayEquals(QStringLiteral("=(?![0-9A-Fa-f]{2})"));
+    if (text.contains(strayEquals))
+        return std::nullopt;
+    QByteArray bytes = text.toLatin1();
+    // Underscores go first; otherwise "=5F", a real underscore, would become a space too.
+    bytes.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(bytes, '=');
+}
+
+// The B form is base64; an illegal character makes the word unreadable.
+std::optional<QByteArray> fromB(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The text of one encoded word, or none for an unknown charset or malformed content. US-ASCII is
+// read as UTF-8, which contains it.
+std::optional<QString> decodedWord(const QString& charset, const QString& encoding, const QString& text)
+{
+    const QString name = charset.toLower();
+    const bool isLatin1 = name == QLatin1String("iso-8859-1");
+    if (!isLatin1 && name != QLatin1String("utf-8") && name != QLatin1String("us-ascii"))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = encoding.toLower() == QLatin1String("q") ? fromQ(text) : fromB(text);
+    if (!bytes)
+        return std::nullopt;
+    return isLatin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
 }
 
 // Accepts one "@" with text on both sides, so "a@b" passes and "Ann <a@b>" does not. The loop also
@@ -45,6 +82,34 @@
     }
 }
 
+// Replaces the encoded words of a header value (RFC 2047), so "=?utf-8?Q?caf=C3=A9?=" becomes
+// "café". A word has white space or an end of the value on both sides; one that cannot be read
+// stays as written.
+QString wordsDecoded(const QString& value)
+{
+    // Captures the charset, the encoding and the text; a language after "*" is ignored.
+    static const QRegularExpression encodedWord(
+        QStringLiteral("(?<!\\S)=\\?([^\\s?*]+)(?:\\*[^\\s?]*)?\\?([QqBb])\\?([!->@-~]*)\\?=(?!\\S)"));
+    QString result;
+    qsizetype end = 0;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator matches = encodedWord.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> word = decodedWord(match.captured(1), match.captured(2), match.captured(3));
+        const QString between = value.mid(end, match.capturedStart() - end);
+        // White space between two encoded words only separates them; it is not part of the text.
+        const bool separatorOnly = afterWord && word && between.trimmed().isEmpty();
+        if (!separatorOnly)
+            result += between;
+        result += word.value_or(match.captured());
+        afterWord = word.has_value();
+        end = match.capturedEnd();
+    }
+    result += value.mid(end);
+    return result;
+}
+
 // A header value on one line: any control character becomes a space.
 QString oneLine(const QString& value)
 {
@@ -57,6 +122,7 @@
     return line.simplified();
 }
 
+// Encoded words belong to header fields, so a body keeps them as ordinary text.
 QString plainBody(const QString& value)
 {
     QString body = value;
@@ -78,7 +144,8 @@
 }
 
 // The first subject and body win even when empty, which is why they need flags. An invalid reply
-// id leaves the place open for a later valid one.
+// id leaves the place open for a later valid one. Encoded words in a subject are decoded before
+// oneLine runs, so a line break inside one becomes a space as well.
 void applyField(MailtoLink& link, bool& subjectSeen, bool& bodySeen, const QString& name, const QString& value)
 {
     const QString field = name.toLower();
@@ -89,7 +156,7 @@
     else if (field == QLatin1String("bcc"))
         addAddresses(link.bcc, value);
     else if (field == QLatin1String("subject") && !std::exchange(subjectSeen, true))
-        link.subject = oneLine(value);
+        link.subject = oneLine(wordsDecoded(value));
     else if (field == QLatin1String("body") && !std::exchange(bodySeen, true))
         link.body = plainBody(value);
     else if (field == QLatin1String("in-reply-to") && !link.inReplyTo)
